The paste tests work on a one-line editor, where the text after the first line break is dropped. Pasting into a multi-line editor is therefore unchecked here, so a mistake in splitting paragraphs or placing the caret could go unnoticed.

Cover multi-line pasting. Clipboard text with breaks should start new paragraphs, keep what follows the caret, and go away with one undo. Character case should apply beyond the first pasted line, and a break added by the paste handler should count. A paste into a wrapped paragraph should lay it out again. The engine itself stays as it is.

The existing paste test says in its name what it covers: pasting into one line takes the first line and keeps the rest of the text. That is the single-line rule, and the fixture defaults to it, because TEditFixture takes multiline as false unless told otherwise. The character case and paste handler tests check results such as "MIXEDABCD" and "abc!", neither of which contains a line break. So the other half of the store's contract, where a line break in a multi-line store starts a new paragraph, has no check through PasteFromClipboard here.

This matters because the two modes diverge exactly at the break. In a one-line editor the caret stays in line 0 after a paste, so a column is enough to describe it. In a multi-line editor the caret has to move to the last pasted paragraph, and the text that stood after the old caret has to move with it. Undo then has to remove a range that spans paragraphs and join the remains again. Each of these steps can go wrong while the one-line case stays correct.

For the main case I write a separate table test next to the one-line one, instead of giving that table a multi-line flag. The one-line test's name states a rule that is false for several lines, and its CaretAfter is an int column, which cannot name a paragraph. A second table with a TExCaretPos result keeps both rules readable. It also lets the same kind of input appear in both tests with different expectations, which shows the difference between the modes most clearly.

Take the text "abcd" with the caret at index 2 and the clipboard "x\r\ny". A single-line store takes the part before the first break, so the text becomes "abxcd" and the caret stands at column 3. A fixture built with multiline true should give "abx\r\nycd" instead, with the caret at column 1 of line 1, just after "y" and before "cd". One Undo should bring back "abcd" in both modes.

Two edge cases deserve rows of their own. A clipboard that ends in CR LF, pasted into an empty text, should leave an empty last paragraph with the caret at column 0 of line 1. A clipboard that begins with a lone LF, pasted at the end of "abcd", should still start a paragraph, and because GetText joins paragraphs with CR LF, the result reads "abcd\r\nzz". That row pins down both that a lone LF counts as a break and that it is normalised on the way out.

The character case and handler tests each get a multi-line fixture at their end, since the rule under test is the same and only the mode differs. With eecUpperCase set, pasting "ab\r\ncd" should give "AB\r\nCD", so a conversion that stopped at the first line would fail. A handler that appends "\r\n!" to "abc" should produce a second paragraph with the caret after the "!", which shows that the text is split after the handler has run and not before. I do not repeat the event order there, because the one-line half of that test already checks it.

Wrapping needs its own test beside the typing one, because there a paste changes display lines without adding a paragraph. The text area holds 10 characters of 8 pixels, and pasting " cc" at index 6 of "aaa bbbb" gives "aaa bb ccbb", which is 11 characters long. It should break after the blank into "aaa bb " and "ccbb", with the caret at column 2 of line 1. Typing those characters makes three keystrokes, whereas the paste is one operation, so a single Undo should restore the text.

I leave the exact number of undo records for a paste and the state of CanUndo afterwards out of these checks. The visible promise is that one Undo restores the text, and that is what the tests should hold on to. The expectations rest on the documented behaviour of the store and the engine, so no engine code has to change for them.

@@ -75,6 +75,35 @@
   EXPECT_EQ(fixture.Edit.GetSelText(), u"bc");
   EXPECT_EQ(fixture.Edit.SelectionAnchor(), (TExCaretPos{3, 0}));
   EXPECT_EQ(fixture.Edit.GetCaretXY(), (TExCaretPos{1, 0}));
+}
+
+// A multi-line editor takes the whole clipboard. Each break starts a paragraph, and the text after the
+// caret follows the last pasted line.
+TEST(Editor, PastingIntoAMultilineTextSplitsItAtTheBreaksAndIsUndoneInOneStep) {
+  struct TCase {
+    std::u16string Text;
+    int Caret;
+    std::u16string Clipboard;
+    std::u16string Result;
+    TExCaretPos CaretAfter;
+  };
+  // A break at the end leaves an empty last paragraph. A lone LF is a break too and reads back as CR LF.
+  const TCase cases[] = {
+      {u"", 0, u"1234567890\r\n", u"1234567890\r\n", {0, 1}},
+      {u"abcd", 2, u"x\r\ny", u"abx\r\nycd", {1, 1}},
+      {u"abcd", 4, u"\nzz", u"abcd\r\nzz", {2, 1}},
+  };
+  for (const TCase& c : cases) {
+    TEditFixture fixture(true);
+    fixture.Edit.SetText(c.Text);
+    fixture.Edit.SetSelStart(c.Caret);
+    fixture.Host.Clipboard = c.Clipboard;
+    fixture.Edit.PasteFromClipboard();
+    EXPECT_EQ(fixture.Edit.GetText(), c.Result);
+    EXPECT_EQ(fixture.Edit.GetCaretXY(), c.CaretAfter);
+    fixture.Edit.Undo();
+    EXPECT_EQ(fixture.Edit.GetText(), c.Text);
+  }
 }
 
 TEST(Editor, PastingIntoOneLineTakesTheFirstLineAndKeepsTheRestOfTheText) {
@@ -304,6 +333,13 @@
   // Switching to lower case converts the whole text again, including what was typed and pasted.
   fixture.Edit.SetCharCase(TExEditCharCase::eecLowerCase);
   EXPECT_EQ(fixture.Edit.GetText(), u"mixedabcd");
+
+  // The conversion of a multi-line paste goes on past the first break.
+  TEditFixture multiline(true);
+  multiline.Edit.SetCharCase(TExEditCharCase::eecUpperCase);
+  multiline.Host.Clipboard = u"ab\r\ncd";
+  multiline.Edit.PasteFromClipboard();
+  EXPECT_EQ(multiline.Edit.GetText(), u"AB\r\nCD");
 }
 
 // The handler gets each typed key by reference. Clearing it swallows the key, and replacing it
@@ -329,6 +365,14 @@
   // The paste handler runs before the text goes in. Its change is what lands, and Change comes
   // last, after AfterPaste.
   EXPECT_EQ(fixture.Host.Events, (TEvents{"Paste", "SelectionChange", "AfterPaste", "Change"}));
+
+  // A break that the handler adds starts a paragraph like one from the clipboard.
+  TEditFixture multiline(true);
+  multiline.Host.OnPaste = [](std::u16string& text) { text += u"\r\n!"; };
+  multiline.Host.Clipboard = u"abc";
+  multiline.Edit.PasteFromClipboard();
+  EXPECT_EQ(multiline.Edit.GetText(), u"abc\r\n!");
+  EXPECT_EQ(multiline.Edit.GetCaretXY(), (TExCaretPos{1, 1}));
 }
 
 // One position in a one-line text, with the place GetNextWord reaches from it.
@@ -439,6 +483,23 @@
   // Columns past the end of the last line stay at its end.
   fixture.Edit.SetCaretX(5);
   EXPECT_EQ(fixture.Edit.GetCaretXY(), (TExCaretPos{1, 2}));
+}
+
+// The paste makes the paragraph 11 characters long, so it wraps after the last blank within 10. One undo
+// takes the whole paste back.
+TEST(Editor, PastingIntoAWrappedParagraphReflowsItAndIsUndoneInOneStep) {
+  TEditFixture fixture(true, true);
+  fixture.Edit.SetTextArea(0, 10 * 8 + 2, 1, 1);
+  fixture.Edit.SetText(u"aaa bbbb");
+  fixture.Edit.SetSelStart(6);
+  fixture.Host.Clipboard = u" cc";
+  fixture.Edit.PasteFromClipboard();
+  ASSERT_EQ(fixture.Edit.Strings().ParagraphCount(), 2);
+  EXPECT_EQ(fixture.Edit.Strings().Line(0), u"aaa bb ");
+  EXPECT_EQ(fixture.Edit.Strings().Line(1), u"ccbb");
+  EXPECT_EQ(fixture.Edit.GetCaretXY(), (TExCaretPos{2, 1}));
+  fixture.Edit.Undo();
+  EXPECT_EQ(fixture.Edit.GetText(), u"aaa bbbb");
 }
 
 TEST(Editor, TypingIntoAWrappedParagraphReflowsItAndUndoRestoresTheText) {
